The free-space tests only look at one tmpfs volume, and only while it is empty or has 16 MiB written to it. Nothing checks a volume that has run completely full, where the answer should be zero rather than no answer, nor that deleting a file makes its room count as free again. A volume mounted inside another one is not covered either, although the answer must come from the volume that really holds the path. Please cover these cases with exact sizes where possible, and keep skipping where mounting is refused.

The `SizedVolume` fixture mounts one tmpfs of `kSize` bytes on a fresh temporary folder, and its test measures that volume three times: once empty and twice after 16 MiB are written. All three readings are far from zero. With `kSize` at 67,108,864 bytes, the second reading lies at or below 50,331,648 and above 49,283,072, so the test never sees a small answer, let alone zero.

Zero is the value I care about most. `availableDiskSpace` returns `std::optional<int64_t>`, and its header says it gives nothing when the volume cannot be asked. A full volume can be asked, so its answer has to be an optional holding 0. If the function ever confused zero with failure, the present checks would still pass, because every volume they measure has plenty of room.

The second gap is which volume answers. The present test asks about the mount point, a folder in it and a file in that folder, and all of them sit on the same tmpfs. With a volume mounted on a folder inside another volume, the path prefix alone is misleading: the inner path begins with the outer mount point, yet its bytes belong to the inner volume. That is the ordinary situation of a memory card or an extra disk mounted below another file system.

The cause of both gaps is the fixture rather than the test body. `SetUp` builds the option string and calls `::mount` inline for `dir_`, and a single `mounted_` flag records the result. A test has no way to ask for a second volume of another size, and `TearDown` would not know about one. So I move the mount call into a `mountVolume` helper that takes a folder and a size, and replace the flag with a list, `mounts_`, of what was mounted.

I considered filling the existing 64 MiB volume instead, which would need no second mount. That would write the whole 64 MiB into memory for one check, and it would leave the nested case uncovered. A second volume of 4 MiB serves both purposes, since filling it is cheap and its size differs clearly from the outer one. A parameterised fixture would also vary the size, but it would still mount only one volume per test.

The unmount order matters once there are two. An outer tmpfs is busy while another file system is mounted in it, so unmounting it first would fail, and the final `fs::remove` would then leave the folder behind. `TearDown` therefore walks `mounts_` from the back. When mounting is refused in `SetUp` the list is empty, the loop does nothing, and the temporary folder is still removed as it is today.

The skip behaviour stays in `SetUp`, with the same message. Inside a test I use `ASSERT_TRUE` on the second mount rather than another skip. By then the first mount has already succeeded in the same process, so a refusal of the inner one is unexpected and should be visible as a failure.

Writing the file also becomes a helper, because three places now need it. `writeMebibytes` closes the stream before it returns, which keeps the property the inner scope used to provide: buffered bytes reach the volume before anything is measured. It also reports whether everything was stored. The present test ignores the stream state, so a failed write would only show up indirectly through the upper bound on the free bytes; now `ASSERT_TRUE` catches it directly.

For the nested case, the inner volume must first answer exactly `kInnerSize`, which is 4,194,304 bytes, while it is empty. After 2 MiB are written to it, the answer for the file must be at most 2,097,152 and more than 1,048,576, using the same 1 MiB allowance for metadata as the existing test. An implementation that answered for the outer volume would report around 64 MiB and fail at the first comparison.

I also check the outer volume after that write. Its answer must stay above `kSize - kMiB`, which is 66,060,288 bytes. I do not demand exactly `kSize` there, because the folder serving as the inner mount point lives on the outer volume, and I do not want to depend on how a kernel accounts for a directory entry. The bound is still tight enough, since 2 MiB charged to the wrong volume would push the figure below it.

For the full case, the test tries to write 5 MiB to the 4 MiB volume and expects `writeMebibytes` to return false. tmpfs hands out whole pages until none is left, so the free space is then exactly 0, and the comparison with 0 also rejects an empty optional. If the file could not be created at all, the write would return false too, but the path would then be missing and that comparison would fail, so the test cannot pass for the wrong reason.

Then the file is deleted. The volume should have nearly its full size again, so the test asks for more than 3,145,728 bytes, again allowing up to 1 MiB for metadata. The deleted path itself must have no answer, even though its folder still exists. That separates the two meanings neatly on one path: the same file name first gives 0 and afterwards gives `std::nullopt`.

None of this touches the functions under test, and the existing bounds on the 64 MiB volume keep their values. `kSize` is now written as 64 times `kMiB`, which is the same number. The comment at the top speaks of one tmpfs at a known size, so it has to mention several volumes in their different states, and the comment in `SetUp` has to name `mounts_` instead of the flag. The new cases need the right to mount, exactly like the existing one, and are skipped with it elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks how a byte count becomes text and how the free bytes of a volume are read. The first part
- * is a table of values around the rounding and unit limits. The second compares the answer with a
- * tmpfs mounted at a known size, and skips where mounting is refused; a last test uses the
- * ordinary temporary folder and needs no special rights.
+ * is a table of values around the rounding and unit limits. The second compares the answer with
+ * tmpfs volumes mounted at known sizes, empty, partly used and full, and skips where mounting is
+ * refused; a last test uses the ordinary temporary folder and needs no special rights.
  */
 #include "storage/DiskSpace.h"
 #include "storage/FormatBytes.h"
@@ -66,33 +66,57 @@
 // A fresh tmpfs of known size: its free space is known to the byte. Needs root.
 class SizedVolume : public ::testing::Test {
 protected:
-    static constexpr int64_t kSize = 64 * 1024 * 1024;
+    static constexpr int64_t kMiB = 1024 * 1024;
+    static constexpr int64_t kSize = 64 * kMiB;
+    // For a second volume inside the first: clearly another size, and cheap to fill.
+    static constexpr int64_t kInnerSize = 4 * kMiB;
 
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "tarvo-volume-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        const std::string options = "size=" + std::to_string(kSize);
-        // Skipping here keeps the test body from running, but TearDown still runs; mounted_ tells
+        // Skipping here keeps the test body from running, but TearDown still runs; mounts_ tells
         // it whether there is anything to unmount.
-        if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        if (!mountVolume(dir_, kSize))
             GTEST_SKIP() << "mounting a tmpfs needs root";
-        mounted_ = true;
     }
 
     void TearDown() override
     {
         // The files vanish with the tmpfs, so a plain remove of the empty mount point is enough
         // once it is unmounted.
-        if (mounted_)
-            ::umount(dir_.c_str());
+        // Last mounted, first unmounted: a volume is busy while another is mounted inside it.
+        for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
+            ::umount(it->c_str());
         std::error_code ignored;
         fs::remove(dir_, ignored);
     }
 
     fs::path dir_;
-    bool mounted_ = false;
+    std::vector<fs::path> mounts_;
+
+    // Mounts an empty tmpfs of `size` bytes on an existing folder; false where that is refused.
+    bool mountVolume(const fs::path& folder, int64_t size)
+    {
+        const std::string options = "size=" + std::to_string(size);
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            return false;
+        mounts_.push_back(folder);
+        return true;
+    }
+
+    // Answers whether all of it was stored. The stream is closed before returning, so buffered
+    // bytes reach the volume before it is measured.
+    static bool writeMebibytes(const fs::path& path, int64_t count)
+    {
+        std::ofstream file(path, std::ios::binary);
+        const std::string chunk(kMiB, 'x');
+        for (int64_t i = 0; i < count; ++i)
+            file << chunk;
+        file.close();
+        return file.good();
+    }
 };
 
 TEST_F(SizedVolume, AnswersTheFreeBytesOfTheVolumeHoldingThePath)
@@ -102,14 +126,7 @@
 
     const fs::path folder = dir_ / "recordings";
     fs::create_directory(folder);
-    {
-        // The inner scope closes the stream, so buffered bytes reach the volume before it is
-        // measured.
-        std::ofstream file(folder / "movie.mp4", std::ios::binary);
-        const std::string chunk(1024 * 1024, 'x');
-        for (int i = 0; i < 16; ++i)
-            file << chunk;
-    }
+    ASSERT_TRUE(writeMebibytes(folder / "movie.mp4", 16));
     const auto free = availableDiskSpace(folder / "movie.mp4");
     ASSERT_TRUE(free.has_value());
     // 16 MiB written (plus a page or two of metadata) is gone from the volume.
@@ -118,6 +135,44 @@
     // for metadata.
     EXPECT_GT(*free, kSize - 17 * 1024 * 1024);
     EXPECT_EQ(availableDiskSpace(folder), free);
+}
+
+TEST_F(SizedVolume, AnswersForTheInnerVolumeWhenOneIsMountedInsideAnother)
+{
+    const fs::path inner = dir_ / "card";
+    fs::create_directory(inner);
+    ASSERT_TRUE(mountVolume(inner, kInnerSize));
+    EXPECT_EQ(availableDiskSpace(inner), kInnerSize);
+
+    ASSERT_TRUE(writeMebibytes(inner / "clip.mp4", 2));
+    const auto innerFree = availableDiskSpace(inner / "clip.mp4");
+    ASSERT_TRUE(innerFree.has_value());
+    EXPECT_LE(*innerFree, kInnerSize - 2 * kMiB);
+    EXPECT_GT(*innerFree, kInnerSize - 3 * kMiB);
+
+    // The outer volume holds only the mount point; the clip does not count against it.
+    const auto outerFree = availableDiskSpace(dir_);
+    ASSERT_TRUE(outerFree.has_value());
+    EXPECT_GT(*outerFree, kSize - kMiB);
+}
+
+TEST_F(SizedVolume, AnswersZeroWhenFullAndCountsDeletedBytesAsFree)
+{
+    const fs::path inner = dir_ / "card";
+    fs::create_directory(inner);
+    ASSERT_TRUE(mountVolume(inner, kInnerSize));
+
+    // One MiB more than fits, so the write fails once the last page is taken.
+    const fs::path file = inner / "movie.mp4";
+    EXPECT_FALSE(writeMebibytes(file, kInnerSize / kMiB + 1));
+    // Full is an answer of its own, not a missing one.
+    EXPECT_EQ(availableDiskSpace(file), 0);
+
+    ASSERT_TRUE(fs::remove(file));
+    const auto freed = availableDiskSpace(inner);
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_GT(*freed, kInnerSize - kMiB);
+    EXPECT_EQ(availableDiskSpace(file), std::nullopt);
 }
 
 TEST(AvailableDiskSpace, ExistingFolderHasRoomAndMissingPathHasNoAnswer)
